The math row benchmarks only measure the cheap kind of write. The sources never change, so after the first pass each row writes the value its target tag already holds, and the tags database treats that as no change. On a running project the results of a math row usually move, and the engine-to-floor ratio for that case cannot be read today. We want figures for passes in which every write changes its target, for both the group runner and the plain floor. The existing two benchmarks should keep their names and keep measuring repeated values, with nothing but repeated values inside the timed part.

Both benchmarks run the same 1,000 rows over sources that are filled once. The comment above kRows says it outright: the sources are left alone, so each pass computes the same results. The consequence is that only a pass that finds other values in the targets performs writes that change anything. Every later pass writes to Out[row] the number that is already there.

That matters because the core library treats the two cases differently. An unchanged write posts nothing and keeps the time stamp, while a write that changes the value stamps the time and posts the records armed on the element. No records are armed in these lines, so the difference measured here is the library's own work for a change. It is still a path that the present figures never reach in steady state.

Take row 0 as an example. Source i holds i * 0.5, so the row computes 0 + 0.5 * 1 - 1.5 + 2 = 1. Under the present code the first pass writes 1 to Out[0], the second writes 1 again, and so does each pass after it. What I want is a sequence such as 1, 2.5, 1, 2.5, where each write replaces a different number, with the same row shape and the same number of reads.

The obvious way is to rewrite the sources between passes. I don't want that: up to 1,024 extra writes would either land inside the timed loop and blur the ratio, or need the timer paused and resumed around them on every pass. Another way is to put a changing term into the expression, but then the row is no longer the typical five reads and four operators, and the floor has to imitate the extra term.

The arrays handed to MTExecuteList are already indexed by group, so a second group is the natural tool. Group 1 writes the same targets as group 0, but its row i starts reading one source further on. Alternating between group index 0 and 1 changes the targets without touching any source, and the timed work per row stays five reads, four operators and one write. The floor gets the matching second set of keys, so both sides do the same alternation.

This only works if the two groups disagree in every row, so I check the arithmetic. With n as the first source index, the row gives 0.5 * (n + 1) + 0.25 * (n + 1) * (n + 2), which rises with n. Rows i of the two groups use n = i and n = i + 1, so their results always differ. For row 0 that is 1 against 0.5 + 1 * 1.5 - 2 + 2.5 = 2.5. All values are multiples of 0.25 and small enough to be exact, so rounding cannot make two of them meet. The highest source index becomes 999 + 1 + 4 = 1004, still below kSources, so the remainder still doesn't wrap.

The boundary between benchmarks needs care, because they share one static Group. If a run that alternates ends on group 1, the first timed pass of a repeated-value run would change every target. In the other direction, an alternating run that starts on group 0 while the targets already hold the results of group 0 would begin with a pass that changes nothing. I therefore run one untimed pass over the last group in use before the loop. With one group that is group 0, so every timed write repeats. With two it is group 1, so the first timed pass over group 0 already changes every target.

That untimed pass uses MTExecuteList for the floor as well. Both sides compute the same exact values, so it doesn't matter which of them leaves the starting state. It does rely on the engine's rows actually running, but the comparison between the two sides depends on that anyway.

The construction of the Group data has to change a little. The target keys are looked up once, before any group is built, and each entry takes its tag from there. That removes the ordering trap in which the tag had to be copied out before the entry was moved into the map. The per-group part moves into a member function that appends to the parallel arrays and to the floor's keys, so a group has the same index everywhere. Compiling a second set of 1,000 expressions makes the setup longer, but it stays outside the timed loop.

For the benchmarks themselves, I keep the two existing names as the repeated-value case and give the changing case names of its own. Passing the number of groups as a benchmark argument would be shorter, but it would append a suffix to the existing names and break anyone's filter or comparison with saved figures. Each side gets one body that takes the number of groups. Choosing the next group costs one increment and one remainder per pass, against 1,000 rows, and both sides pay it. The items processed remain iterations times kRows, so all four figures are per row.

If a check is ever written for this, it should pin the values rather than the timings. After a pass over group 0, Out[0] is 1, and after a pass over group 1 it is 2.5, whether the engine or the floor ran it. It should also compare the results of the two groups across all 1,000 targets and find no equal pair, since that property is what makes the changing figures mean what they claim.

@@ -20,10 +20,13 @@
 
 // Compares compiled math rows with the same arithmetic in C++. Group loads the tags, fills the
 // sources, and prepares each row twice: as compiled code in the runner's row map, and as plain
-// keys for the floor. Names are looked up and expressions compiled once, before timing. Both
-// benchmarks write the same targets but leave the sources alone, so each pass computes the same
-// results.
+// keys for the floor. Names are looked up and expressions compiled once, before timing. All
+// benchmarks write the same targets but leave the sources alone, so a group computes the same
+// results on each pass. There are two groups, whose results differ in every row: passes over one
+// group time writes that find their value already there, passes over both in turn time writes that
+// change it.
 constexpr int kRows = 1000;
+constexpr int kGroups = 2;
 constexpr int kSources = 1024;  // Values[0] .. Values[1023]
 
 TagAddressKey Key(std::u16string_view name) {
@@ -32,37 +35,45 @@
   return key;
 }
 
-// Row i: Out[i] = Values[i] + Values[i + 1] * Values[i + 2] - Values[i + 3] + Values[i + 4].
+// Row i of group g, with n = i + g:
+// Out[i] = Values[n] + Values[n + 1] * Values[n + 2] - Values[n + 3] + Values[n + 4].
+// The result rises with n, so the two groups never write the same value to a target.
 struct Group {
   // Declared first, so the library is destroyed last.
   CoreLibrary library;
   MathHeaderCodeArray headerCode;
   MathRowMapArray rowMaps;
   MathSpecialRowArray specialRows;
-  std::vector<std::array<TagAddressKey, 5>> sources;
+  std::vector<std::vector<std::array<TagAddressKey, 5>>> sources;  // by group, then by row
   std::vector<TagAddressKey> targets;
 
   Group() {
     library.LoadTagList(ParseTagList(u"Values Real[1023]\nOut Real[999]\n"));
-    // Source i holds i * 0.5, so row 0 gives 0 + 0.5 * 1 - 1.5 + 2 = 1.
+    // Source i holds i * 0.5, so row 0 gives 0 + 0.5 * 1 - 1.5 + 2 = 1 in group 0 and
+    // 0.5 + 1 * 1.5 - 2 + 2.5 = 2.5 in group 1.
     for (int i = 0; i < kSources; ++i) CVWriteDouble(Key(FormatWide(u"Values[%d]", i)), i * 0.5, -1);
-    // The three arrays are parallel by group number; each gets one entry, at index 0, which is the
-    // group the benchmark runs.
+    for (int row = 0; row < kRows; ++row) targets.push_back(Key(FormatWide(u"Out[%d]", row)));
+    for (int group = 0; group < kGroups; ++group) AddGroup(group);
+  }
+
+  // Appends one entry to each of the three arrays and to sources, which are all parallel by group
+  // index; called for the groups in order, once the targets are known.
+  void AddGroup(int group) {
+    sources.emplace_back();
     headerCode.push_back(Copy(CompileExpression(u"").code));
     rowMaps.push_back(std::make_unique<MathRowMap>());
     specialRows.push_back(std::make_unique<MathSpecialRows>());
     for (int row = 0; row < kRows; ++row) {
-      // The highest index used is 999 + 4 = 1003, so the remainder does not wrap with these sizes.
-      const auto name = [row](int offset) { return FormatWide(u"Values[%d]", (row + offset) % kSources); };
+      // The highest index used is 999 + 1 + 4 = 1004, so the remainder does not wrap with these sizes.
+      const int first = row + group;
+      const auto name = [first](int offset) { return FormatWide(u"Values[%d]", (first + offset) % kSources); };
       auto entry = std::make_unique<MathRowEntry>();
-      entry->tag = Key(FormatWide(u"Out[%d]", row));
+      entry->tag = targets[static_cast<std::size_t>(row)];
       entry->code = Copy(CompileExpression(FormatWide(u"%s + %s * %s - %s + %s", name(0), name(1), name(2), name(3),
                                                       name(4)))
                              .code);
-      targets.push_back(entry->tag);
-      sources.push_back({Key(name(0)), Key(name(1)), Key(name(2)), Key(name(3)), Key(name(4))});
-      // The entry is moved into the map here, so its tag has to be copied to targets first.
-      rowMaps[0]->rows.emplace(static_cast<std::uint16_t>(row), std::move(entry));
+      sources.back().push_back({Key(name(0)), Key(name(1)), Key(name(2)), Key(name(3)), Key(name(4))});
+      rowMaps.back()->rows.emplace(static_cast<std::uint16_t>(row), std::move(entry));
     }
   }
 
@@ -80,11 +91,23 @@
   return group;
 }
 
-void BM_MathRowsPlainFloor(benchmark::State& state) {
+// The shared data after an untimed pass over group `groups - 1`. Passes that then take the first
+// `groups` groups in turn, from group 0, repeat the value of every target when there is one group
+// and change it when there are two.
+Group& SharedAfterLast(int groups) {
   Group& group = Shared();
+  MTExecuteList(group.headerCode, group.rowMaps, group.specialRows, groups - 1, kMathWhole, -1, 200, 100);
+  return group;
+}
+
+void RunPlainFloor(benchmark::State& state, int groups) {
+  Group& group = SharedAfterLast(groups);
+  int next = 0;
   for (auto _ : state) {
+    const auto& sources = group.sources[static_cast<std::size_t>(next)];
+    next = (next + 1) % groups;
     for (int row = 0; row < kRows; ++row) {
-      const auto& keys = group.sources[static_cast<std::size_t>(row)];
+      const auto& keys = sources[static_cast<std::size_t>(row)];
       double v[5];
       for (int i = 0; i < 5; ++i) CVReadDouble(keys[static_cast<std::size_t>(i)], v[i]);
       // The operators and their order match the compiled row, so both sides do the same sums.
@@ -93,16 +116,29 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_MathRowsPlainFloor(benchmark::State& state) { RunPlainFloor(state, 1); }
 BENCHMARK(BM_MathRowsPlainFloor);
 
-void BM_MathRowsExecuteList(benchmark::State& state) {
-  Group& group = Shared();
-  for (auto _ : state)
+void BM_MathRowsPlainFloorChanged(benchmark::State& state) { RunPlainFloor(state, kGroups); }
+BENCHMARK(BM_MathRowsPlainFloorChanged);
+
+void RunExecuteList(benchmark::State& state, int groups) {
+  Group& group = SharedAfterLast(groups);
+  int next = 0;
+  for (auto _ : state) {
     benchmark::DoNotOptimize(
-        MTExecuteList(group.headerCode, group.rowMaps, group.specialRows, 0, kMathWhole, -1, 200, 100));
+        MTExecuteList(group.headerCode, group.rowMaps, group.specialRows, next, kMathWhole, -1, 200, 100));
+    next = (next + 1) % groups;
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_MathRowsExecuteList(benchmark::State& state) { RunExecuteList(state, 1); }
 BENCHMARK(BM_MathRowsExecuteList);
+
+void BM_MathRowsExecuteListChanged(benchmark::State& state) { RunExecuteList(state, kGroups); }
+BENCHMARK(BM_MathRowsExecuteListChanged);
 
 }  // namespace
 }  // namespace zorvik
